The number picture fuzz target reads a written value back only for the window's fixed list of pictures. For a picture taken from the fuzz input, the text is compared with the reference formatter and checked for length, but never read as a number. Raw UTF-16 units also seldom form a usable decimal picture. Please extend the read-back check to plain decimal pictures of moderate length that come from the input, and let the fuzzer produce such pictures easily. A value that reads back as zero should carry no minus sign. The window's pictures must keep their read-back check.

The strongest check in checkWritten is the read-back: it removes the blanks, passes the text to parseLocaleNumber and requires the result to lie within half a unit of the last decimal place. Whether it runs is decided by the caller through the readsBack parameter. The loop over kPictures passes true, and the branch for a picture from the input passes false. So for any picture outside the fixed list, the target verifies agreement with reference::formatPattern and the length limit, and nothing about the numeric value.

That matters because the reference is the formatter as it was before the rewrite. If both share a mistake for some mix of placeholders, the comparison cannot reveal it, whereas the read-back can, because it measures the text against the value itself. The window's pictures exercise only a few shapes, and none of them has a "#" or a blank after the point.

The comment above decimalsOf already says that it covers whether a picture's text reads back as a number, but the function only returns a count. I want that decision made from the picture itself, in a separate predicate, so that checkWritten no longer needs a flag. Simply passing true in the input branch would be wrong: a picture such as "#" writes zero as empty text, which parseLocaleNumber documents as giving no value, and a picture containing letters copies them into the text.

The predicate has to be conservative, since a false abort is worse than a missed case. It accepts only "0", "#", blank and the point, at most one point, and at least one "0" before the point. The formatter writes a digit for every "0" in the integer part, so the text always has an integer digit and I never depend on whether ".5" is accepted as typed input. A second point is excluded because the formatter copies it as an ordinary character, and the text would then hold two pieces of punctuation.

I also cap the picture at 32 characters. A very long fraction could write a subnormal value digit by digit, and whether the parser treats such tiny numbers as out of range is something I would still have to check. With at most 32 characters, the smallest nonzero text is far above that range, and the fuzzer still has plenty of shapes to try. Longer pictures keep the comparison with the reference and the length check.

decimalsOf needs a correction before it can serve these pictures. Today it counts every character after the point, which is right for a picture like "##0.00000" but not when blanks stand in the fraction. For "0.0 0" it returns 3, although only two decimals are written. The value 1.234 gives "1.2 3", which reads back as 1.23 with an error of 0.004. A tolerance based on three decimals is about 0.0005 and would abort on correct output. Counting placeholders gives 2, a tolerance of about 0.005, and the check passes. For pictures without blanks or other literals in the fraction, the result is the same as before.

Deciding by picture is not enough on its own, because the input branch copies raw bytes into UTF-16 units, and each "0" needs one exact 16-bit value. The fuzzer would seldom reach a plain picture that way. I therefore use bit 0x20 of the mode byte, which the writing branches do not look at now. When it is set together with 0x40, each byte selects one of the four plain characters, and any point after the first becomes "0". Raw UTF-16 pictures remain available when 0x40 is set without 0x20, since they are what exercises unusual literals and repeated points.

Take the picture bytes 00 03 00 01 with the value -0.004 and mode 0xE0. At present they become two UTF-16 units, neither of which is a placeholder on a little-endian machine, and the function returns after the length check. With the new mapping they spell "0.0#". The formatter rounds -0.004 to two decimals, drops the optional trailing zero and writes "0.0". That reads back as 0, and the difference of 0.004 is within the tolerance of about 0.005.

The same example shows a gap in the read-back itself. If the text were "-0.0", the parser would presumably return negative zero, and the distance to -0.004 would still be 0.004, so the tolerance check would accept it. The formatter's contract says that a value rounding to zero is written without a sign, so I check that directly: when the value read is zero, the text must not contain a minus. This also applies to the window's pictures. A negative result that is not zero needs no extra check, because a lost sign moves it outside the tolerance.

Moving the decision into a predicate carries one risk: a picture in kPictures that the predicate rejected would silently lose its read-back. To prevent that, the window's loop first checks that the predicate accepts each picture. All fifteen present entries qualify, because each is short, uses only the four characters, has at most one point and has a "0" in its integer part. If someone later adds a picture that is not plain, the target aborts at once and the author has to decide what should be checked for it.

A saved input whose mode byte has 0x80, 0x40 and 0x20 set will now mean something different, because its picture bytes are spelled instead of copied. I accept this: such an input is still valid, and the fuzzer can reach the raw form by clearing one bit. Inputs in the other modes keep their meaning. The eight bytes of the double are taken as before, so an input with no bytes left over simply gives an empty picture, which the predicate rejects.

The target is itself the test, so what it should pin down is the behaviour of spelled pictures with mixed placeholders, such as "0#", "0.#" and "0.0 0", under both separators. Useful seed values are a negative number that rounds to zero, an exact decimal half and a value near the upper end of double. Large values are safe for the tolerance, which already includes a term relative to the value. Rounding changes a value only where it drops fraction digits, and a value near the upper end of double has none, so it cannot push a finite value beyond the range of double.

@@ -3,14 +3,16 @@
 // written with the program's own pictures and with arbitrary ones. Nothing
 // crashes; a value read is finite; the written text is never longer than the
 // picture plus the digits of a double; and a value written with a plain
-// decimal picture reads back within half a unit of its last place. Every
-// text written is also the one the reference formatter writes.
+// decimal picture, the program's own or one taken from the input, reads back
+// within half a unit of its last place, and without a sign when it is zero.
+// Every text written is also the one the reference formatter writes.
 #include "text/numberpattern.h"
 
 #include "../tests/support/numberpattern_reference.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,15 +33,47 @@
     u"##0.00",    u"##0.00000", u"#0.000",        u"0.0000", u"0.000",
     u"0.00",      u"0.0",       u"0000",          u"00",     u"0"};
 
-// Decimal places of a picture and whether its text reads back as a number
-// once the blanks between digit groups are removed.
+// The characters of a plain decimal picture, and the longest one that is read
+// back: short enough to keep its last place far from the smallest doubles.
+constexpr QStringView kPlainCharacters = u"0# .";
+constexpr std::size_t kLongestPlain = 32;
+
+// Decimal places of a picture: the placeholders after its first point.
 int decimalsOf(QStringView picture)
 {
     const qsizetype point = picture.indexOf(u'.');
-    return point < 0 ? 0 : int(picture.size() - point - 1);
+    if (point < 0) return 0;
+    const QStringView fraction = picture.mid(point + 1);
+    return int(std::count_if(fraction.begin(), fraction.end(), reference::isPlaceholder));
 }
 
-void checkWritten(double value, QStringView picture, QChar separator, bool readsBack)
+// Whether every finite value written with a picture reads back as a number
+// once the blanks between digit groups are removed: the picture is plain, has
+// one point at most and always writes a digit before it.
+bool readsBack(QStringView picture)
+{
+    if (std::size_t(picture.size()) > kLongestPlain) return false;
+    for (QChar c : picture)
+        if (!kPlainCharacters.contains(c)) return false;
+    const qsizetype point = picture.indexOf(u'.');
+    if (point >= 0 && picture.mid(point + 1).contains(u'.')) return false;
+    const QStringView integer = point < 0 ? picture : picture.left(point);
+    return integer.contains(u'0');
+}
+
+// A picture spelled from the input, one plain character for each byte. A point
+// after the first becomes a "0", as a second one would not read back.
+QString spelledPicture(const std::uint8_t *data, std::size_t size)
+{
+    QString picture;
+    for (std::size_t i = 0; i < std::min(size, kLongestPlain); ++i) {
+        const QChar c = kPlainCharacters[data[i] % kPlainCharacters.size()];
+        picture += c == u'.' && picture.contains(u'.') ? QChar(u'0') : c;
+    }
+    return picture;
+}
+
+void checkWritten(double value, QStringView picture, QChar separator)
 {
     const QString text = formatPattern(value, picture, separator);
     check(text == reference::formatPattern(value, picture, separator));
@@ -54,7 +88,7 @@
     // A double has at most 309 integer digits; the picture adds its own
     // characters, one sign and one separator at most.
     check(text.size() <= picture.size() + 311);
-    if (!readsBack) return;
+    if (!readsBack(picture)) return;
     QString plain = text;
     plain.remove(u' ');
     const std::optional<double> back = parseLocaleNumber(plain, separator);
@@ -62,6 +96,8 @@
     const double tolerance =
         0.5 * std::pow(10.0, -decimalsOf(picture)) * (1 + 1e-9) + std::fabs(value) * 1e-15;
     check(std::fabs(*back - value) <= tolerance);
+    // The tolerance lets "-0" pass; a zero is written without a sign.
+    if (*back == 0) check(!plain.contains(u'-'));
 }
 
 } // namespace
@@ -85,8 +121,9 @@
         return 0;
     }
 
-    // A double from eight bytes, then a picture: one of the window's, or the
-    // rest of the input as UTF-16.
+    // A double from eight bytes, then the pictures: all of the window's, or one
+    // made of the rest of the input, either spelled from plain characters or
+    // taken as UTF-16.
     double value = 0;
     std::uint8_t raw[8] = {};
     std::memcpy(raw, data, std::min<std::size_t>(size, 8));
@@ -95,14 +132,18 @@
     const std::size_t restSize = size - std::min<std::size_t>(size, 8);
 
     for (QChar separator : {QChar(u'.'), QChar(u',')}) {
-        if (mode & 0x40) {
+        if ((mode & 0x60) == 0x60) {
+            checkWritten(value, spelledPicture(rest, restSize), separator);
+        } else if (mode & 0x40) {
             std::u16string units(restSize / 2, u'\0'); // copied: the input may be unaligned
             std::memcpy(units.data(), rest, units.size() * 2);
             const QString picture = QString::fromStdU16String(units);
-            checkWritten(value, picture, separator, false);
+            checkWritten(value, picture, separator);
         } else {
-            for (const char16_t *picture : kPictures)
-                checkWritten(value, QStringView(picture), separator, true);
+            for (const char16_t *picture : kPictures) {
+                check(readsBack(QStringView(picture))); // none may skip the reading back
+                checkWritten(value, QStringView(picture), separator);
+            }
         }
     }
     return 0;
